The loopback and adb tests for the injector library clean up by hand, at the end of each test. If a check or a script fails early, sockets stay open, the changed PATH stays in force for later tests, and the TCP test can take the whole test program down. The UDP and TCP peers also wait without limit for data that may never come. Failures there should stay inside their own test and end in bounded time. The checks should also prove that a TCP reply arriving in pieces is collected whole, that datagrams stay separate, and that a freed TFTP port can be opened.

The tests that talk to real sockets all prepare them in the same way: they call `::socket`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind, and ask `::getsockname` for the port. This sequence stands three times, in the busy-port test, the UDP test and the TCP test. Each copy closes its descriptor in a plain statement near the end of the test body. That works only when execution reaches the statement.

There are two ways not to reach it. `ASSERT_EQ` on the bind returns from the test body at once, and the descriptor stays open. The other way is a Lua failure: `Run` probably lets the `TLuaError` of a failing script pass, because these tests have a separate `Fails` for the scripts that are expected to raise. Such an exception skips every cleanup statement after the call.

The TCP test suffers most from this. It starts a local `std::thread` named `peer` and joins it only after `injector.tcpRequest` has returned. If that call raises, unwinding destroys a thread that is still joinable, and the standard answer to that is `std::terminate`. One broken request would therefore end the whole test program, and the later tests would report nothing.

The two adb tests have a milder form of the same fault. They save PATH, replace it, run the script and put the old value back with `qputenv`. In the stand-in test the script runs through `Run`, so an exception there leaves the temporary folder at the front of PATH. In the other test PATH names only an empty folder, and any error that `Fails` does not turn into a text would leave it so. A later test that looks up a program could then fail for a reason that has nothing to do with it.

The waits are a second problem. The UDP test calls `::recv` on a blocking socket, so a datagram that never arrives hangs the test instead of failing it. The TCP peer blocks in `::accept` and then in `::recv` in the same way. Even a careful join would hang if the client never connected, so ownership and bounded waiting have to be solved together.

I want objects whose destructors do the cleanup. `TLoopbackSocket` binds to a free port, hands it out as text, since the tests only splice it into Lua source, and closes itself. An empty port text means that the bind failed, so each test can assert on that one value. A `TearDown` in the fixture would be the alternative, but it would have to know every descriptor and thread of every test, while a local object covers exactly the test that made it.

For the waits I use `poll` before `accept` and `recv`, with a limit of 10000 milliseconds. A receive timeout set as a socket option would also work, but how it applies to `accept` depends on the platform, and `poll` treats both cases alike. The limit only matters on failure, because `poll` returns as soon as data or a connection is there. It is generous so that a busy machine does not produce false failures.

When nothing comes, the receive helper returns the text "nothing received". That way the comparison in the test fails with a readable value, and no test has to handle a separate error code. The TCP peer starts in the same spirit with "no connection" as its recorded request, which tells a client that never connected from one that connected and sent nothing.

`TTcpPeer` owns the listening socket and the thread. Its `Finish` joins the thread, closes the listener and returns the request; the destructor calls it too, and a second call finds the thread no longer joinable and the socket already closed. The request is written on the peer's thread and read only after the join, so it needs no lock. If the bind fails, no thread starts, and the failed assertion on the port does not have to sit out the accept limit.

While the peer is being rewritten, its reply can test more. Today it sends "re:" and the request in a single `::send`. For the request "ping" the client gets "re:ping" in what is most likely one read, so a client that reads once and stops would pass, although the test's name promises collection until the peer closes. In the new form the peer sends "re:", waits 50 milliseconds, sends "ping", waits again and closes. The expected output is still "re:ping" and a newline, but a client that stops after its first read would most likely return just "re:" and fail.

That pause brings a risk of its own: if the client has already gone away, the second send can raise SIGPIPE, which would kill the test program, the very outcome I am trying to avoid. The peer therefore sends with `MSG_NOSIGNAL`. The two pauses total 100 milliseconds, well inside the 5000 that the test passes to `tcpRequest`. The check that a closed port gives "Can't connect to 127.0.0.1:" stays, and it relies on `Finish` having closed the listener first.

The UDP test keeps its binary case: 'hi\0there' is still reported as 8 bytes and arrives with the zero byte inside. I add two datagrams, 'one' and 'three', sent before either is read. The counts must be 3 and 5, and two receives must give the two texts separately. Different lengths make a mix-up obvious. The old comment there speaks of a sender in a second state, but the script runs through the same `Run` as the line above it, so I correct it.

The busy-port test shows today that `open` fails with "Can't open: " while another socket holds the port. It does not show that the held port is the reason. Closing the holder and opening the same port number with a new server settles that: it should print true and then report the state wait, with the port in the message and 0 as its last value. This fits the header's description of a server that offers its image, and the message has to name the very port that was refused before. Another process could in theory take the port in between, but that window is very short.

For PATH a small `TScopedPath` remembers the old value and restores it in its destructor. In both adb tests it is declared after the temporary folder, so PATH is restored before the folder is deleted. The changed PATH now lasts until the end of each test body, which is harmless because only file reads and comparisons follow. The expected adb outputs and messages stay exactly as they are, and so does the check of the recorded argument vector.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,90 @@
   QStringList Closed;
   TFlags Flags;
   bool HasProject = true;
+};
+
+// How long a test waits for the other side before it goes on and fails.
+constexpr int PeerTimeoutMs = 10000;
+
+// True once the socket has something to read (a listener: a connection to accept);
+// false when nothing came in time.
+bool WaitReadable(int handle) {
+  pollfd entry{handle, POLLIN, 0};
+  return ::poll(&entry, 1, PeerTimeoutMs) == 1;
+}
+
+// What one read of the socket gives: a whole datagram, or what a stream holds by then.
+std::string ReceiveOnce(int handle) {
+  char buffer[2048];
+  const ssize_t n = WaitReadable(handle) ? ::recv(handle, buffer, sizeof buffer, 0) : -1;
+  return n < 0 ? std::string("nothing received") : std::string(buffer, size_t(n));
+}
+
+// A socket bound to a free port of 127.0.0.1, closed with the object.
+class TLoopbackSocket {
+public:
+  explicit TLoopbackSocket(int type) : FHandle(::socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (::bind(FHandle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+      FPort = std::to_string(ntohs(a.sin_port));
+  }
+  ~TLoopbackSocket() { Close(); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  int Handle() const { return FHandle; }
+  // The port as text for a script, also after Close; empty when the bind failed.
+  const std::string& Port() const { return FPort; }
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+private:
+  int FHandle;
+  std::string FPort;
+};
+
+// A TCP peer on a thread of its own. It accepts one connection, reads the request,
+// answers "re:" and the request in two pieces with a pause after each, and closes.
+class TTcpPeer {
+public:
+  TTcpPeer() {
+    if (!Port().empty() && ::listen(FListener.Handle(), 1) == 0) FThread = std::thread([this] { Serve(); });
+  }
+  ~TTcpPeer() { Finish(); }
+  TTcpPeer(const TTcpPeer&) = delete;
+  TTcpPeer& operator=(const TTcpPeer&) = delete;
+
+  const std::string& Port() const { return FListener.Port(); }
+  // Waits for the thread and stops listening; the request that came.
+  std::string Finish() {
+    if (FThread.joinable()) FThread.join();
+    FListener.Close();
+    return FRequest;
+  }
+
+private:
+  void Serve() {
+    if (!WaitReadable(FListener.Handle())) return;
+    const int c = ::accept(FListener.Handle(), nullptr, nullptr);
+    if (c < 0) return;
+    FRequest = ReceiveOnce(c);
+    for (const std::string& piece : {std::string("re:"), FRequest}) {
+      // A client that is gone already must not end the tests with SIGPIPE.
+      ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      QThread::msleep(50);
+    }
+    ::close(c);
+  }
+
+  TLoopbackSocket FListener{SOCK_STREAM};
+  std::string FRequest = "no connection";
+  std::thread FThread;
 };
 
 class InjectorLibrary : public ::testing::Test {
@@ -252,63 +337,58 @@
 
 TEST_F(InjectorLibrary, TFTPServerReportsAPortItCannotBind) {
   // Another socket holds the port.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  TLoopbackSocket holder(SOCK_DGRAM);
+  const std::string port = holder.Port();
+  ASSERT_FALSE(port.empty());
   EXPECT_NE(Fails("injector.newTFTPServer():open(" + port + ", '127.0.0.1')").find("Can't open: "), std::string::npos);
-  ::close(fd);
+  // Once the port is free, a server opens there.
+  holder.Close();
+  EXPECT_EQ(Run("server = injector.newTFTPServer()\nserver:addFileContent('boot.img', 'image')\n"
+                "print(server:open(" + port + ", '127.0.0.1'))\nprint(server:status())"),
+            "true\nwait\tTFTP server waiting for client connection on port " + port + "\t0\n");
+  Run("server:close()");
 }
 
 // ------------------------------------------------------------------ UDP, TCP, adb
 
 TEST_F(InjectorLibrary, UdpDatagramsTravelOverLoopback) {
   EXPECT_EQ(Run("print(injector.udpReceive(0, 10))"), "nil\n");
-  // A receiver on a port of its own; the sender runs in a second state.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  EXPECT_EQ(Run("print(injector.udpSend('127.0.0.1', " + std::to_string(ntohs(a.sin_port)) + ", 'hi\\0there'))"),
-            "8\n");
-  char buffer[64];
-  EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 8);
-  EXPECT_EQ(std::string(buffer, 8), std::string("hi\0there", 8));
-  ::close(fd);
+  // A receiver on a port of its own; the script sends to it.
+  TLoopbackSocket receiver(SOCK_DGRAM);
+  ASSERT_FALSE(receiver.Port().empty());
+  const std::string send = "injector.udpSend('127.0.0.1', " + receiver.Port() + ", ";
+  EXPECT_EQ(Run("print(" + send + "'hi\\0there'))"), "8\n");
+  EXPECT_EQ(ReceiveOnce(receiver.Handle()), std::string("hi\0there", 8));
+  // Datagrams that wait together stay apart.
+  EXPECT_EQ(Run("print(" + send + "'one'))\nprint(" + send + "'three'))"), "3\n5\n");
+  EXPECT_EQ(ReceiveOnce(receiver.Handle()), "one");
+  EXPECT_EQ(ReceiveOnce(receiver.Handle()), "three");
 }
 
 TEST_F(InjectorLibrary, TcpRequestSendsAndCollectsTheReplyUntilThePeerCloses) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(listener, 1);
-  socklen_t length = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  std::thread peer([listener] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    char buffer[64];
-    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-    const std::string reply = "re:" + std::string(buffer, size_t(std::max<ssize_t>(n, 0)));
-    ::send(c, reply.data(), reply.size(), 0);
-    ::close(c);
-  });
-  EXPECT_EQ(Run("print(injector.tcpRequest('127.0.0.1', " + std::to_string(ntohs(a.sin_port)) + ", 'ping', 5000))"),
-            "re:ping\n");
-  peer.join();
-  ::close(listener);
-  EXPECT_NE(Fails("injector.tcpRequest('127.0.0.1', " + std::to_string(ntohs(a.sin_port)) + ", 'x', 500)")
+  TTcpPeer peer;
+  const std::string port = peer.Port();
+  ASSERT_FALSE(port.empty());
+  // The reply comes in two pieces; both belong to the result.
+  EXPECT_EQ(Run("print(injector.tcpRequest('127.0.0.1', " + port + ", 'ping', 5000))"), "re:ping\n");
+  EXPECT_EQ(peer.Finish(), "ping");
+  // Nobody listens on the port any more.
+  EXPECT_NE(Fails("injector.tcpRequest('127.0.0.1', " + port + ", 'x', 500)")
                 .find("Can't connect to 127.0.0.1:"),
             std::string::npos);
 }
+
+// Another PATH for as long as the object lives, also when a script raises meanwhile.
+class TScopedPath {
+public:
+  explicit TScopedPath(const QByteArray& path) : FSaved(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~TScopedPath() { qputenv("PATH", FSaved); }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+  QByteArray FSaved;
+};
 
 // The arguments reach adb one by one, never through a shell.
 TEST_F(InjectorLibrary, AdbRunsTheProgramOnThePathWithTheArgumentVector) {
@@ -322,10 +402,8 @@
                   .c_str());
     adb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":" + path);
+  const TScopedPath path(bin.path().toUtf8() + ":" + qgetenv("PATH"));
   const std::string out = Run("print(injector.adb('push', 'a file;rm -rf x', '$(id)', '/data/local/tmp'))");
-  qputenv("PATH", path);
   EXPECT_EQ(out, "3\tpushed\n\n");
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -334,10 +412,8 @@
 
 TEST_F(InjectorLibrary, AdbThatIsNotInstalledIsAReportedError) {
   QTemporaryDir empty;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toUtf8());
+  const TScopedPath path(empty.path().toUtf8());
   const std::string message = Fails("injector.adb('devices')");
-  qputenv("PATH", path);
   EXPECT_NE(message.find("Can't run adb: program 'adb' not found"), std::string::npos) << message;
 }
 
